In the FMS tests, the master names a point with the same parameter that it already gave for the phase. A main task that handed the phase's parameter to the algorithm, instead of the one in the point's own request, would therefore pass. We want the tests to tell the two apart. An FMS point should reach the algorithm with the parameter of its own request, for two single-frame points run one after the other and for a continuous point that the master stops. Cycle points should still be checked against the phase's parameter.

The constant `PARAMETER`, which is 31, stands for two different things in these tests. It is the parameter that must come back in PHASE_START, and it is also what the master writes into `block.parameter` when it names point 8 with MS_RUN_POINT. In `take_point` the algorithm's side compares `data.parameter` with that same constant. As long as the phase and the point carry one number, the comparison cannot say where the number came from.

In cycle mode this is no problem, because a point has no request of its own and the phase's parameter is the right one. In FMS mode each point is requested separately, and the request has its own parameter word. I know that `run_FMS_mode` takes only the model number, so the point's parameter most likely comes from the master's block when MS_RUN_POINT is read. That is the behaviour I want pinned down.

Two values show the gap. Today the request for point 8 carries 31 and the phase carries 31, so a correct main task sends RECEIVE_DATA with 31, and a faulty one that reuses the phase's parameter also sends 31. The continuous test does not even look at the word, since it takes RECEIVE_DATA and answers it. If the request carries 47 instead, the correct main task sends 47 and the faulty one sends 31, and a comparison with 47 separates them.

I therefore introduce `POINT_PARAMETER` with the value 47, next to `PARAMETER`, and let `take_point` accept the expected parameter as an optional last argument. The default stays `PARAMETER`, so a call that names just the point number makes the same check as before. The alternative is to change the value that the master sends with the phase, but that would touch the shared expectation on PHASE_START and would still leave `take_point` with one fixed number. A separate copy of `take_point` for FMS would repeat its wait for the master's notice, which is the delicate part of that helper.

The new test runs two single-frame points in one FMS phase. Point 1 is requested with 47 and point 2 with 48. Two different values matter here, because a main task that kept the first request's parameter would satisfy a test with one point, or with two points that share a value. For point 2 such a main task would send 47 where 48 is expected. The test also checks the driver's acquisitions and the master's journal, so a point that was skipped or run twice would show up as well.

The order of signals needs some care. For each point the master takes the SINGLE_ACQUISITION notice, then MAIN_DONE, and answers it before it names the next point. `take_point` counts the sets of `MN_TO_MS` when RECEIVE_DATA arrives and waits for one more, and for point 2 the first point's MAIN_DONE is already in that count. The master's script uses `send_run_point` and `end_fms_phase`, which the cell's test support already provides, and these post through the peer. A post first lets the main task take the master's previous set, so the answer to MAIN_DONE and the next request should not merge into one wake.

The continuous point deserves its own check, because its algorithm script handles RECEIVE_DATA directly instead of going through `take_point`. I let the master name point 8 with `POINT_PARAMETER` and compare the parameter of the first RECEIVE_DATA with it. The algorithm reads its block only after it wakes there, but the main task waits for the answer to RECEIVE_DATA before it goes on, so the word should still be the one sent. I make no claim about the parameter of the later NO_MORE_DATA message.

The comment above the constants says that 31 must return in RECEIVE_DATA, which is no longer true for a point with a parameter of its own, so it has to name that exception. What the tests should pin down is narrow: a point named by the master carries the request's parameter, and a point that comes from the phase's own list carries the phase's. No change to the main task should be needed for this.

@@ -28,9 +28,11 @@
 using Codes = std::vector<std::int32_t>;
 
 // Checked on the way back: model 5 shows up as "Model #5" in status lines and logs, and 31 must
-// return as the parameter of PHASE_START and RECEIVE_DATA.
+// return as the parameter of PHASE_START and RECEIVE_DATA. A point that the master names in FMS
+// mode may bring a parameter of its own, which RECEIVE_DATA then carries in place of the phase's.
 constexpr std::int32_t MODEL_NUMBER = 5;
 constexpr std::int32_t PARAMETER = 31;
+constexpr std::int32_t POINT_PARAMETER = 47;
 
 // A cell where the master-communication task brings the machine ON-LINE and runs
 // phase 0 of the model, then does `master`; the algorithm task takes the model and the
@@ -90,10 +92,12 @@
 // The algorithm task's side of one single-frame point of a phase. Before it asks for
 // the scan it lets the master-communication task take the notice of the frame, so
 // that the notice is seen before the main task writes MSShare again.
-void take_point(Cell& cell, AlgorithmPeer& al, std::int32_t point) {
+// `parameter` is the one RECEIVE_DATA must carry: the phase's, or that of an FMS request.
+void take_point(Cell& cell, AlgorithmPeer& al, std::int32_t point,
+                std::int32_t parameter = PARAMETER) {
     const ALShare data = al.expect(RECEIVE_DATA);
     EXPECT_EQ(data.point.number, point);
-    EXPECT_EQ(data.parameter, PARAMETER);
+    EXPECT_EQ(data.parameter, parameter);
     // Every set of MNtoMS makes one entry of the master's journal.
     const auto notices = static_cast<std::size_t>(win32ctl::counts(MN_TO_MS).sets) + 1;
     al.answer(0);
@@ -361,6 +365,34 @@
     // MS_RUN_POINT, then the phase's MAIN_DONE after MS_END.
     EXPECT_EQ(run_codes(cell, "MS"),
               (Codes{MS_RUN_PHASE, SINGLE_ACQUISITION, MAIN_DONE, MS_RUN_POINT, MAIN_DONE}));
+}
+
+TEST(run_phase, FmsPointsCarryTheParameterOfTheirOwnRequest) {
+    Cell cell(MAIN_LIBRARY_PATH);
+    cell.db.models = {one_phase_model(MODEL_NUMBER, FMS, {{1, SNGL_2D, 0, 1}, {2, SNGL_2D, 0, 1}})};
+    run_model(
+        cell,
+        [](MasterPeer& ms) {
+            ms.receive();  // the phase is accepted
+            // Each request has another parameter, and neither is the phase's.
+            for (int k = 0; k < 2; ++k) {
+                send_run_point(ms, k + 1, POINT_PARAMETER + k);
+                ms.expect(SINGLE_ACQUISITION);
+                ms.expect(MAIN_DONE);
+                ms.answer(0);
+            }
+            end_fms_phase(ms);
+        },
+        [&cell](AlgorithmPeer& al) {
+            take_point(cell, al, 1, POINT_PARAMETER);
+            take_point(cell, al, 2, POINT_PARAMETER + 1);
+        });
+    EXPECT_TRUE(cell.errors().empty()) << cell.errors().front();
+    EXPECT_EQ(cell.driver->acquisitions(),
+              (std::vector<std::pair<int, int>>{{MODEL_NUMBER, 1}, {MODEL_NUMBER, 2}}));
+    // One MAIN_DONE after each point, then the phase's own.
+    EXPECT_EQ(run_codes(cell, "MS"), (Codes{MS_RUN_PHASE, SINGLE_ACQUISITION, MAIN_DONE,
+                                            SINGLE_ACQUISITION, MAIN_DONE, MAIN_DONE}));
 }
 
 TEST(run_phase, FmsEndWithAStatusIsLoggedAndThePhaseEnds) {
@@ -725,7 +757,7 @@
             ms.post([](MSShare& block) {
                 block.instruction = MS_RUN_POINT;
                 block.point_number = 8;
-                block.parameter = PARAMETER;
+                block.parameter = POINT_PARAMETER;
                 block.result = 0;
             });
             ms.expectUntil(MAIN_DONE);  // after the acquisition's answers
@@ -738,7 +770,8 @@
             ms.answer(0);
         },
         [](AlgorithmPeer& al) {
-            al.expect(RECEIVE_DATA);
+            // The continuous point, too, comes with the parameter of its own request.
+            EXPECT_EQ(al.expect(RECEIVE_DATA).parameter, POINT_PARAMETER);
             al.answer(0);
             // After the stop the algorithm gets NO_MORE_DATA; its journal counts that message as a
             // second RECEIVE_DATA, as the check below shows.
